When the fast digit routine is broken for a large share of float patterns, the exhaustive check does needless work on every failure. It builds the example text for each digit mismatch, and the expected text for each read-back failure, even after the five examples of that kind are printed and the text is thrown away. With 2^32 patterns, that can be billions of discarded strings. Past the fifth example of a kind, a failure should be counted without any text being built just for the message. Printed lines, mismatch counts and checks must stay as they are.

`checkPattern` runs once for each of the 2^32 float bit patterns, so anything it does per pattern is hot. In a clean run none of the reporting code executes. In a run against a broken routine, though, the failure branch can become as hot as the comparison itself, and that is when somebody is waiting for the totals in order to judge how far the damage goes.

The cause is where the limit is tested. `report` receives the count and two finished texts, and its first statement returns when `count > kShownPerKind`. By then the arguments have already been evaluated. For a digit mismatch that means two calls to `describe`, each returning a `std::string`. For a read-back failure the literal "same bits" is converted to a temporary `std::string` because the parameter is a `const std::string&`. The early return saves the lock and the `printf`, but not the construction of the texts.

Take the pattern 3fc00000, which is 1.5. Its reference digits are "15" with exponent 1; suppose the fast route wrongly gives exponent 2. If this is the third digit mismatch, the line is printed, and its texts are needed. If it is the hundredth, the present code increments `totals.digits` to 100, builds both descriptions, enters `report`, finds 100 > 5 and discards them. With the decision made first, the hundredth mismatch raises the counter to 100, the test 100 <= 5 fails, and `describe` is never called. The third still gives 3 <= 5 and prints the same line.

So I split `report` into its two jobs. `countMismatch` takes the counter of one kind, increments it and returns whether the new value is within `kShownPerKind`. `printExample` keeps the lock, the `printf` and the flush, and is called only when the answer is true. Since the call to `printExample` sits behind that condition, ordinary C++ evaluation guarantees that its arguments are not built otherwise. Passing callables into `report` would also delay the work, but it would need a template and three lambdas to express what a plain `if` already says.

The increment has to stay a single atomic operation whose result is the value compared. Loading the counter, comparing it and incrementing it afterwards would let two threads both see 4 and both print, giving more than five examples. With `++total <= kShownPerKind` each thread compares a value that no other thread obtains for that kind, so the values 1 to 5 print and 6 does not, exactly as the present comparison decides. I nest the call inside the mismatch test instead of joining the two with `&&`, so that it is plain that counting happens for every mismatch, while printing depends on the limit.

The two-decimal branch gains little by itself, because `two` and `twoReference` already exist for the comparison and are passed by reference. I still move it to the same shape so that all three kinds follow one rule. I leave the calls to `twoDecimalText` and `scoreText` alone: writing into a reused buffer through `appendTwoDecimal` or `writeScoreText` might save some allocations in clean runs, but these string-returning functions are part of what is being checked, and the check should not stop exercising them.

I also considered separate tallies for each thread, since every failure still writes to a shared atomic. That would need a merge step at thread exit and a separate shared limit for the examples. The exact big-integer reference is documented as slow, so it probably outweighs an increment, and I see no need for that machinery here.

No new test case is needed, because the comparisons and their expected values do not move. What is worth confirming by hand, with a deliberately wrong digit routine, is that each affected kind prints five examples and that its total keeps rising beyond five. The comments need to change too: the one about the caller's own increment belongs with the counting function, and the opening description should say when example texts are built.

@@ -24,7 +24,9 @@
 // Worker threads turn each bit pattern into a float, run three separate checks on it and add
 // failures to one shared set of atomic counters. The sweep joins its threads before it returns, so
 // the totals main prints are final. Each kind of mismatch shows at most five examples, while
-// counting goes on past that.
+// counting goes on past that. Text that only an example needs is built after the decision to print
+// it: with a broken routine nearly every pattern can mismatch, and building strings that are then
+// thrown away would slow down the whole sweep.
 constexpr std::uint64_t kShownPerKind = 5;
 
 struct Totals {
@@ -52,11 +54,16 @@
   return std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(x);
 }
 
-void report(std::uint64_t count, const char* kind, std::uint32_t bits,
-            const std::string& got, const std::string& want) {
-  // The count is the result of the caller's own atomic increment, so no two threads pass the same
-  // one for a kind: 5 still prints, 6 returns before taking the lock.
-  if (count > kShownPerKind) return;
+// Adds one mismatch to the total of its kind and returns whether it is to be printed as an example.
+bool countMismatch(std::atomic<std::uint64_t>& total) {
+  // The value compared is the result of this call's own atomic increment, so no two threads compare
+  // the same one for a kind: 5 still prints, 6 does not.
+  return ++total <= kShownPerKind;
+}
+
+// Prints one example. Call it only when countMismatch has returned true, and build the texts in the
+// call itself, so that mismatches past the limit cost neither the texts nor the lock.
+void printExample(const char* kind, std::uint32_t bits, const std::string& got, const std::string& want) {
   std::lock_guard<std::mutex> lock(tolvane::testing::printLock());
   std::printf("%s mismatch at %08x: got \"%s\", want \"%s\"\n", kind, bits, got.c_str(), want.c_str());
   std::fflush(stdout);
@@ -71,13 +78,23 @@
   const tolvane::ShortestDigits fast = tolvane::shortestDigits(x);
   const tolvane::ShortestDigits reference = tolvane::shortestDigitsReference(x);
   if (!sameDigits(fast, reference)) {
-    report(++totals.digits, "digits", bits, describe(fast), describe(reference));
+    if (countMismatch(totals.digits)) {
+      printExample("digits", bits, describe(fast), describe(reference));
+    }
   }
   const std::string two = tolvane::twoDecimalText(x);
   const std::string twoReference = tolvane::twoDecimalTextReference(x);
-  if (two != twoReference) report(++totals.twoDecimal, "two-decimal", bits, two, twoReference);
+  if (two != twoReference) {
+    if (countMismatch(totals.twoDecimal)) {
+      printExample("two-decimal", bits, two, twoReference);
+    }
+  }
   const std::string score = tolvane::scoreText(x);
-  if (!readsBack(x, score)) report(++totals.readBack, "read-back", bits, score, "same bits");
+  if (!readsBack(x, score)) {
+    if (countMismatch(totals.readBack)) {
+      printExample("read-back", bits, score, "same bits");
+    }
+  }
 }
 
 }  // namespace
